When the end-to-end test waits for the companion's answer to a connect or a track selection, it can accept the wrong line. "disconnect UID …" passes for "connect UID …", and "selected Violins II" passes for "selected Violins I". These waits should hold only for a line that names the expected event and track, so that the test does not carry on after an answer that never came.

Both `connect` and `tolvaneDoes` wait for the companion with the overload of `ChildProcess::waitForLine` that takes a string, and that overload accepts any line containing the text. Containment is too weak for these two texts. "connect UID " is the tail of "disconnect UID ", and a track name can be the beginning of another one, as "Violins I" is of "Violins II". In `tolvaneDoes` this wait is the only check of the answer. In `connect` the waits for the file's status and the host's report follow, so a wrong match there is probably caught later, but with a failure that points at the wrong step.

Two inputs show the difference. Suppose `connect` waits for "connect UID 1A2B3C4D" and the log gains "disconnect UID 1A2B3C4D". Today the text is found at index 3 and the wait succeeds. With the new matching, the character before index 3 is the "s" of "disconnect", so the occurrence is refused and the wait goes on. Suppose `tolvaneDoes` waits for "selected Violins I" and the line is "selected Violins II". Today it matches at index 0. Under the new rule the character at index 18, just after the match, is another "I", so that line is refused, while "selected Violins I" itself ends at index 18 and is accepted.

I put the rule into one helper of the fixture, `tolvaneSays`, which finds the text only as whole words: no letter or digit may touch it on either side. Comparing the whole line for equality would be stricter, but it would rest on these answers carrying nothing before or after the expected text, and that would still have to be checked against the companion. The boundary rule leaves room for a suffix set off by a space or punctuation. Changing the overload in `ChildProcess` is the wrong place, because it is documented as a containment match and is shared support code.

A few edges matter. One line may hold the text twice, first inside a longer word and then on its own, so the helper tries each occurrence instead of giving up after the first. The start and the end of the line count as boundaries. `std::isalnum` needs an `unsigned char` argument to be defined for bytes of a non-ASCII track name, hence the cast, and it needs `<cctype>`. The predicate reads only the line and the text, which respects the rule that `match` must not call back into the child object.

The helper returns the same optional index as `waitForLine`, so the assertions keep their form, their deadlines of 10 s and 5 s, and the transcript in the failure message. The thing to pin down is that a correct answer still satisfies both waits, and the calls to `connect` and `tolvaneDoes` exercise that. The two refused lines above are the cases to keep in mind if the rule is ever loosened, so the helper's comment names them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -135,12 +136,31 @@
     return printed;
   }
 
+  // Waits for a line of the companion, at or after `from`, that has `text` in it as whole
+  // words: "disconnect UID" does not answer for "connect UID", nor "selected Violins II"
+  // for "selected Violins I".
+  std::optional<size_t> tolvaneSays(const std::string& text, size_t from,
+                                    std::chrono::milliseconds deadline) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return tolvane_->waitForLine(
+        [&](const std::string& l) {
+          for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool startsWord = at == 0 || !inWord(l[at - 1]);
+            const bool endsWord = end == l.size() || !inWord(l[end]);
+            if (startsWord && endsWord) return true;
+          }
+          return false;
+        },
+        from, deadline);
+  }
+
   // The host's "connect N", the companion's answer in its log and the file, and the link
   // in the host's report.
   void connect(int n, const std::string& uid, const std::string& track) {
     const size_t from = tolvane_->lineCount();
     command("connect " + std::to_string(n));
-    ASSERT_TRUE(tolvane_->waitForLine("connect UID " + uid, from, 10s)) << tolvane_->transcript();
+    ASSERT_TRUE(tolvaneSays("connect UID " + uid, from, 10s)) << tolvane_->transcript();
     ASSERT_TRUE(WaitUntil([&] { return FileSays(uid, "connected"); }, 5s))
         << ReadFile(ConnectionFile(uid));
     EXPECT_EQ(ReadConnectionFile(uid).value("trackName", Json()), track);
@@ -155,7 +175,7 @@
   void tolvaneDoes(const std::string& line, const std::string& answer) {
     const size_t from = tolvane_->lineCount();
     tolvane_->send(line);
-    ASSERT_TRUE(tolvane_->waitForLine(answer, from, 5s)) << tolvane_->transcript();
+    ASSERT_TRUE(tolvaneSays(answer, from, 5s)) << tolvane_->transcript();
   }
 
   // Both tracks' editors as the host's snapshot command paints them.
